The isolation tests try cross-account access mostly in one direction, and often stop at the answer of a refused call. A bulk update or bulk delete never names the caller's own drops together with another account's, nobody from outside the team tries to reach it, and the stale-header delete names a drop the caller could not touch anyway. Please cover these cases, along with a member of the team trying the owner's personal drops, switching back from the team, and the header of a deleted team. Also check that refused workspace calls leave the account's workspaces as they were.

These tests exist to show that a token and its workspace header confine a caller to what the account may use. The refusals themselves are asserted well: a status, sometimes an error code, sometimes an `activeId`. What is thin is the evidence about state after a refusal, and the variety of callers. A service that answers 403 or 409 and still performs the write would pass several of the present checks.

The clearest example is the stale-header case. The second user has switched to the team, then sends a bulk delete with `bob_`, whose header still names the personal workspace. The call names `ann_drop_`, which lies in the first user's personal workspace, so the drop would survive even if the service carried out the delete before answering 409. The 409 is checked, but nothing there can show that the delete did not happen.

Naming the team's own drop instead makes the case count. The request with `ids` holding `team_drop_` still has to answer 409 with `activeId` equal to `team_`, because the header is just as stale as before. The headerless list that follows already expects exactly "team drop", so it now also proves that the refused delete left that drop alone. I also assert `workspace_changed` as the error, the code the other header mismatch in this suite gets.

Bulk calls have a similar blind spot. Today the second user sends a selection of one foreign id, and the update answers with an empty `drops`. A service that answers empty whatever it is sent, or that throws away a whole selection as soon as one id is foreign, passes as well. With `ann_drop_` and `bob_drop_` in one selection, the update has to answer one drop, and the delete has to empty the second user's list while the first user's list still reads "ann's own".

I assert only the number of drops in that mixed update, not their fields. The single-id case shows that foreign ids are skipped, so one own id and one foreign id should give one drop. The shape of a drop inside a bulk answer is a different matter, and this test has no need to settle it. The delete comes second, since the update needs the drop to be there.

The direction of the attempts matters too. At present only `bob_` tries to rename a foreign drop. Since `ann_` owns the team that `bob_` belongs to, a mistaken rule that gives an owner access to members' personal drops would go unseen. Renaming `bob_drop_` as `ann_` must also get 404, and the second user's title list afterwards must still be "bob's own".

The opposite mistake is possible from inside the team. Once the second user is active there, both accounts share a workspace, and a check based on shared membership rather than on the drop's workspace could let him through to the owner's personal drop. I therefore repeat the rename and the bulk delete with `bob_in_team`, expecting 404 and 204 respectively, and then read the first user's list. The 204 is the answer a bulk delete of a foreign id already gets, so the list is what carries the proof.

Neither seeded user is a stranger to the team, so that case needs a third account. The base fixture's `new_user` gives a signed-in caller with an empty personal workspace, which fits without making the shared seed any larger. The outsider should get 404 when activating the team, as for any workspace the account does not belong to, and 409 naming its own workspace when it sends the team's id in the header. Its rename and bulk delete of the team drop follow the same pattern as for personal drops, and the owner then switches to the team and still finds "team drop".

Refused workspace calls need a look at the account afterwards. After the member's 403 on rename and delete, and the "unsupported" answer for deleting a personal workspace, both accounts should still list two workspaces: their own and the team. I check the counts rather than the names in the list, because the rename answer shows `name` and `role` but the form of a list entry is still to be checked. A refused activation likewise must leave `activeId` at `bob_.workspace`.

Deleting the team leaves behind a client that may still send the team's id. By the rule that the header must name the active workspace, this is an ordinary stale header: 409, with `activeId` giving the second user's personal workspace. I add that check and confirm that the caller with the personal header works again. I do not assert what activating a deleted workspace answers, since that is probably 404 but no present check establishes it.

The domain claim needs care with its count. Claiming a domain could in principle affect what other accounts on that domain see, so I do not hard-code how many workspaces the second user has after the first user's claim. I read the number just before his own claim and compare it after the 409 `domain_taken`. His active workspace and his title list must be unchanged too, which together show that the refusal leaves nothing half made.

The additional calls would make the tests hard to read if each one spelled out its method, path and JSON body. A few small fixture methods next to `titles` cover renaming a drop, bulk deleting, activating a workspace and reading the account's workspaces. They return the `Answer` or its body and assert nothing themselves, so a failure is still reported at the line of the test that made the claim. The bulk update stays written out, since it appears in only two tests.

The method that reads the workspaces deliberately sends no header. The present test already does this for the second user after the team is deleted, because his active workspace has just moved. Reading that way works wherever the account currently is, so a check of state never fails merely because the `Caller` at hand is stale. Bulk delete takes a vector of ids, which serialises to the same JSON array as the single-element list used now.

The seed needs no new data. It already lays one drop in each of the three workspaces, and only the first id is kept; the other two come from workspaces 1 and 2 of the same answer, in the order the seed is given. The comment at the top speaks of a single drop id, so it has to change with this. The existing expectations all stay, apart from the stale delete naming a more telling drop, and the service itself is untouched.

@@ -2,7 +2,7 @@
  * Checks that a caller's token and workspace header confine every drop and workspace call to the
  * workspaces that account may use. SetUp seeds two signed-in users, each with a personal workspace
  * holding one drop, plus a team workspace owned by the first user with the second as a member.
- * Tokens, a drop id and the team id are read from the seed answer by index. A Caller pairs a token
+ * Tokens, drop ids and the team id are read from the seed answer by index. A Caller pairs a token
  * with a workspace id, and tests build Callers with another or an empty workspace to send a
  * mismatched or absent header.
  */
@@ -33,6 +33,8 @@
     ann_ = client().caller_of(seeded["users"][0]["token"]);
     bob_ = client().caller_of(seeded["users"][1]["token"]);
     ann_drop_ = seeded["workspaces"][0]["dropIds"][0];
+    bob_drop_ = seeded["workspaces"][1]["dropIds"][0];
+    team_drop_ = seeded["workspaces"][2]["dropIds"][0];
     team_ = seeded["workspaces"][2]["id"];
   }
   std::vector<std::string> titles(const Caller& caller) {
@@ -41,10 +43,26 @@
     for (const auto& drop : list.body["drops"]) out.push_back(drop["title"]);
     return out;
   }
+  Answer rename_drop(const Caller& caller, const std::string& id, const std::string& title) {
+    return client().send("PATCH", "/api/tessel/drops/" + id, json{{"title", title}}, caller);
+  }
+  Answer bulk_delete(const Caller& caller, const std::vector<std::string>& ids) {
+    return client().post("/api/tessel/drops/bulk-delete", json{{"ids", ids}}, caller);
+  }
+  Answer activate(const Caller& caller, const std::string& workspace) {
+    return client().send("PUT", "/api/tessel/workspaces/active", json{{"workspaceId", workspace}},
+                         caller);
+  }
+  // The account's workspaces, read without the header so that a stale caller can ask too.
+  json workspaces_of(const Caller& caller) {
+    return client().get("/api/tessel/workspaces", {caller.token, ""}).body;
+  }
 
   Caller ann_;
   Caller bob_;
   std::string ann_drop_;
+  std::string bob_drop_;
+  std::string team_drop_;
   std::string team_;
 };
 
@@ -52,10 +70,9 @@
   EXPECT_EQ(titles(ann_), std::vector<std::string>{"ann's own"});
   EXPECT_EQ(titles(bob_), std::vector<std::string>{"bob's own"});
   // Bob naming Ann's drop, or Ann's workspace, gets nothing of it.
-  EXPECT_EQ(client()
-                .send("PATCH", "/api/tessel/drops/" + ann_drop_, json{{"title", "mine"}}, bob_)
-                .status,
-            404);
+  EXPECT_EQ(rename_drop(bob_, ann_drop_, "mine").status, 404);
+  // Owning a team that Bob belongs to does not open his personal drops to Ann either.
+  EXPECT_EQ(rename_drop(ann_, bob_drop_, "mine").status, 404);
   // A bulk update naming another account's drop answers normally but with no drops, so ids outside
   // the caller's workspace are skipped rather than reported.
   json bulk = client()
@@ -65,9 +82,9 @@
   EXPECT_TRUE(bulk["drops"].empty());
   // bulk-delete still answers 204, yet the following title check shows the other user's drop
   // untouched.
-  ASSERT_EQ(client().post("/api/tessel/drops/bulk-delete", {{"ids", {ann_drop_}}}, bob_).status,
-            204);
-  EXPECT_EQ(titles(ann_), std::vector<std::string>{"ann's own"});
+  ASSERT_EQ(bulk_delete(bob_, {ann_drop_}).status, 204);
+  EXPECT_EQ(titles(ann_), std::vector<std::string>{"ann's own"});
+  EXPECT_EQ(titles(bob_), std::vector<std::string>{"bob's own"});
 
   // Bob's token paired with Ann's workspace id gets 409 workspace_changed, and the answer names
   // the workspace that is actually active for bob.
@@ -76,30 +93,59 @@
   EXPECT_EQ(foreign.error(), "workspace_changed");
   EXPECT_EQ(foreign.body["activeId"], bob_.workspace);
   // Making another user's personal workspace active gets 404.
-  EXPECT_EQ(
-      client()
-          .send("PUT", "/api/tessel/workspaces/active", json{{"workspaceId", ann_.workspace}}, bob_)
-          .status,
-      404);
+  EXPECT_EQ(activate(bob_, ann_.workspace).status, 404);
+  EXPECT_EQ(workspaces_of(bob_)["activeId"], bob_.workspace);
+}
+
+TEST_F(IsolationTest, AMixedSelectionTouchesOnlyTheCallersDrops) {
+  // Bulk calls naming drops of both accounts act on the caller's and skip the other's.
+  json bulk = client()
+                  .post("/api/tessel/drops/bulk",
+                        {{"ids", {ann_drop_, bob_drop_}}, {"patch", {{"archived", true}}}}, bob_)
+                  .body;
+  EXPECT_EQ(bulk["drops"].size(), 1u);
+  ASSERT_EQ(bulk_delete(bob_, {ann_drop_, bob_drop_}).status, 204);
+  EXPECT_TRUE(titles(bob_).empty());
+  EXPECT_EQ(titles(ann_), std::vector<std::string>{"ann's own"});
 }
 
 TEST_F(IsolationTest, TheWorkspaceHeaderMustNameTheActiveWorkspace) {
   // Bob switches to the team; his personal drops stay behind.
-  ASSERT_EQ(client()
-                .send("PUT", "/api/tessel/workspaces/active", json{{"workspaceId", team_}}, bob_)
-                .status,
-            200);
+  ASSERT_EQ(activate(bob_, team_).status, 200);
   // After the switch, requests are accepted with the team id in the header.
   Caller bob_in_team{bob_.token, team_};
   EXPECT_EQ(titles(bob_in_team), std::vector<std::string>{"team drop"});
   // A client still tagged with the old workspace is told where the account is now.
-  Answer stale = client().post("/api/tessel/drops/bulk-delete", {{"ids", {ann_drop_}}}, bob_);
+  // The call names the team's own drop, which the list below shows to be still there.
+  Answer stale = bulk_delete(bob_, {team_drop_});
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.error(), "workspace_changed");
   EXPECT_EQ(stale.body["activeId"], team_);
   // status answers even with the stale header and reports the team as the current workspace.
   EXPECT_EQ(client().get("/api/tessel/status", bob_).body["workspace"]["id"], team_);
   // Without the header the request works in the active workspace.
   EXPECT_EQ(titles({bob_.token, ""}), std::vector<std::string>{"team drop"});
+  // Working in Ann's team does not open her personal drops.
+  EXPECT_EQ(rename_drop(bob_in_team, ann_drop_, "mine").status, 404);
+  ASSERT_EQ(bulk_delete(bob_in_team, {ann_drop_}).status, 204);
+  EXPECT_EQ(titles(ann_), std::vector<std::string>{"ann's own"});
+  // Back in his own workspace, the personal header is the right one again.
+  ASSERT_EQ(activate(bob_in_team, bob_.workspace).status, 200);
+  EXPECT_EQ(titles(bob_), std::vector<std::string>{"bob's own"});
+}
+
+TEST_F(IsolationTest, AnOutsiderNeverReachesTheTeam) {
+  Caller outsider = new_user("outsider@example.com");
+  EXPECT_EQ(activate(outsider, team_).status, 404);
+  Answer foreign = client().get("/api/tessel/drops", {outsider.token, team_});
+  EXPECT_EQ(foreign.status, 409);
+  EXPECT_EQ(foreign.body["activeId"], outsider.workspace);
+  EXPECT_EQ(rename_drop(outsider, team_drop_, "mine").status, 404);
+  ASSERT_EQ(bulk_delete(outsider, {team_drop_}).status, 204);
+  EXPECT_TRUE(titles(outsider).empty());
+  // The owner still finds the team's drop as it was.
+  ASSERT_EQ(activate(ann_, team_).status, 200);
+  EXPECT_EQ(titles({ann_.token, team_}), std::vector<std::string>{"team drop"});
 }
 
 TEST_F(IsolationTest, WorkspaceRolesGuardRenameAndDelete) {
@@ -112,23 +158,28 @@
                 .send("DELETE", "/api/tessel/workspaces/" + ann_.workspace, std::nullopt, ann_)
                 .error(),
             "unsupported");
+  // The refusals leave both accounts with their own workspace and the team.
+  EXPECT_EQ(workspaces_of(ann_)["workspaces"].size(), 2u);
+  EXPECT_EQ(workspaces_of(bob_)["workspaces"].size(), 2u);
   // The rename is trimmed, and the answer carries the caller's role in the workspace.
   Answer renamed = client().send("PATCH", team_path, json{{"name", " Studio "}}, ann_);
   EXPECT_EQ(renamed.body["name"], "Studio");
   EXPECT_EQ(renamed.body["role"], "owner");
 
   // Deleting the team sends members who had it active back to their own workspace.
-  ASSERT_EQ(client()
-                .send("PUT", "/api/tessel/workspaces/active", json{{"workspaceId", team_}}, bob_)
-                .status,
-            200);
+  ASSERT_EQ(activate(bob_, team_).status, 200);
   Answer deleted = client().send("DELETE", team_path, std::nullopt, ann_);
   // The delete answer gives the owner's active workspace, here their personal one; bob's list,
   // read without a header, shows his personal workspace active again and the team gone.
   EXPECT_EQ(deleted.body["activeId"], ann_.workspace);
-  json bobs = client().get("/api/tessel/workspaces", {bob_.token, ""}).body;
+  json bobs = workspaces_of(bob_);
   EXPECT_EQ(bobs["activeId"], bob_.workspace);
   EXPECT_EQ(bobs["workspaces"].size(), 1u);
+  // A client still tagged with the deleted team is stale like any other.
+  Answer stale = client().get("/api/tessel/drops", {bob_.token, team_});
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body["activeId"], bob_.workspace);
+  EXPECT_EQ(titles(bob_), std::vector<std::string>{"bob's own"});
 }
 
 TEST_F(IsolationTest, CreatingAWorkspaceCanClaimAWorkDomainOnce) {
@@ -139,10 +190,16 @@
   ASSERT_EQ(made.status, 200);
   EXPECT_EQ(made.body["personal"], false);
   EXPECT_EQ(made.body["slug"], "example");
+  const auto before = workspaces_of(bob_)["workspaces"].size();
   Answer taken =
       client().post("/api/tessel/workspaces", {{"name", "Again"}, {"claimDomain", true}}, bob_);
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.error(), "domain_taken");
+  // The refused claim leaves no workspace behind and bob where he was.
+  json bobs = workspaces_of(bob_);
+  EXPECT_EQ(bobs["workspaces"].size(), before);
+  EXPECT_EQ(bobs["activeId"], bob_.workspace);
+  EXPECT_EQ(titles(bob_), std::vector<std::string>{"bob's own"});
 }
 
 }  // namespace
